Ramp::position works through the whole motion even when the ramp has already ended, then throws the sums away, and Ramp::velocity adds up the full duration even while speeding up. Frames sample both often, so make them cheaper without changing any returned value.

Ramp::position clamps the time to duration(), runs the phase sums for that clamped time, and only in its return statement asks whether t has reached duration(). If it has, the result is target() and everything computed in along is dropped. A channel resting on its target therefore pays for the most expensive path, acceleration plus cruise plus braking, on every sample. Ramp::velocity is lighter, but it calls duration() before it looks at the phase, and then adds m_accelSeconds and m_cruiseSeconds again to find where braking starts. The planner reads position and velocity of a track together, and probably does so for many channels, so both are worth trimming.

In position I move the end test ahead of the sums. Once t >= duration() returns target() early, the upper clamp has no purpose, and only the lower bound of zero remains. In velocity, the acceleration phase can be answered first, because the cruise and brake times are not negative and so a time below m_accelSeconds is always before the end. After that, one sum, cruiseEnd, serves both the end test and the braking test. Storing the distance covered while accelerating would save more, but it needs a new member in the class, and I want to leave its layout alone.

Take a ramp from 0 to 100 with m_accel 100, m_startSpeed 0, m_peakSpeed 50, and 0.5, 1.5 and 0.5 seconds for the three phases. Today position(3) clamps to 2.5, sums 12.5, 75 and 12.5, and then returns target(), which is 100; afterwards it returns the same 100 without any of those sums. velocity(0.25) gives 25 both ways, but no longer needs the duration. velocity(2.25) is past cruiseEnd at 2.0 and still gives 50 - 100 * 0.25 = 25.

The order of the arguments and tests matters at the edges. A negative time on a ramp of zero duration must still give the target, so position raises the time to zero before comparing it with the end. std::max(seconds, 0.0) also passes a NaN through, as the clamp does. In velocity the negative check has to stay first, since a negative time is also below m_accelSeconds. I keep the arithmetic in its present order so that rounding does not shift. Tests should pin the exact target at and after the end, zero velocity outside the motion, and the values at both phase boundaries.

@@ -39,7 +39,10 @@
 
 double Ramp::position(double seconds) const
 {
-    const double t = std::clamp(seconds, 0.0, duration());
+    const double t = std::max(seconds, 0.0);
+    // The end is the target exactly, whatever the sums below would leave.
+    if (t >= duration())
+        return target();
     double along = 0;
     if (t <= m_accelSeconds) {
         along = m_startSpeed * t + m_accel * t * t / 2;
@@ -50,18 +53,21 @@
         if (braking > 0)
             along += m_peakSpeed * braking - m_accel * braking * braking / 2;
     }
-    // The end is the target exactly, whatever the sums above leave.
-    return t >= duration() ? target() : m_from + m_direction * along;
+    return m_from + m_direction * along;
 }
 
 double Ramp::velocity(double seconds) const
 {
-    if (seconds < 0 || seconds >= duration())
+    if (seconds < 0)
+        return 0;
+    // Speeding up always comes before the end, so the end needs no check yet.
+    if (seconds < m_accelSeconds)
+        return m_direction * (m_startSpeed + m_accel * seconds);
+    const double cruiseEnd = m_accelSeconds + m_cruiseSeconds;
+    if (seconds >= cruiseEnd + m_brakeSeconds)
         return 0;
     double along = m_peakSpeed;
-    if (seconds < m_accelSeconds)
-        along = m_startSpeed + m_accel * seconds;
-    else if (seconds > m_accelSeconds + m_cruiseSeconds)
+    if (seconds > cruiseEnd)
         along = m_peakSpeed - m_accel * (seconds - m_accelSeconds - m_cruiseSeconds);
     return m_direction * along;
 }
